The age gate tests check the effects of an answer unevenly. Only the answer table looks at the stored keys, the open or closed gate, the reported status and the native calls together, and for a rejected or ignored answer even it never looks at the native privacy check. Answers from the buttons, a stored pass on a later launch, the portrait gate and the gate without texts are checked for much less. Hold these answers to the same full set of effects. Also cover portrait rejection, child mode with the built-in privacy screens, and a pass with the privacy check off.

The answer table already states what an answer does. It checks the two preference keys, whether the gate object is still shown, the vector of statuses and, through a `switch` on the outcome, the native calls. That knowledge sits inside the body of a single test, so the other tests repeat small parts of it or leave it out.

The gaps follow from that. The button test compares only the status after each click. The later-launch test compares the status and then only the number of "init" calls. The portrait test and the test without an Android section only check that `statuses.size()` is 1. A gate that reported correctly but stored nothing or stayed open would pass most of these tests.

The table has a gap of its own. Its `Reject` and `Nothing` branches check that "init" was not called, but neither looks at "checkPrivacyPolicy". Take the text "16 +" with an open gate and a required age of 12. Today the test expects no status, no stored keys, a gate that is still shown and no "init". If that answer wrongly triggered the native privacy check, the test would still pass. I want zero "checkPrivacyPolicy" calls to be expected there as well.

The later launch is a second example. With "0-12" stored, blocking on and 13 required, the test today expects one "init" call and ignores its arguments. A start with `[false, false]`, which is what the privacy screens send after Accept, would be accepted. The table shows that child mode sends `[false, true]`, and the callback's documented contract says the same for a pass that skips the privacy step. The stored case should therefore require exactly that list.

So I move the outcome names out of the test body and give the fixture one method, `ExpectOutcome`, which takes the range and the outcome and checks all the effects. The expected values are computed from the outcome: the keys are present only for a pass, the gate is shown only without one, and there is one status unless the answer is ignored. One privacy call is expected only for `PassWithPrivacy`, and one "init" with `[false, true]` only for `PassChildMode`. The `switch` then disappears, and no check that it made is lost.

I considered turning the whole suite into a parameterised test over route, orientation and outcome. I decided against it because the routes differ in their preparation: a stored pass needs its keys before the wake and a delay after it, while a click needs neither. A shared check called at the end of ordinary tests keeps each preparation readable. The failures still carry the `SCOPED_TRACE` of the row that caused them.

`ExpectOutcome` compares the complete `statuses` vector, so leftovers from an earlier app would break it. The loops handle this today by calling `Start("en_US.UTF-8")` and then `statuses.clear()`, which is easy to forget. A small `Restart` does both and takes the locale with the same default. I leave `Start` itself alone, because it belongs to the fixture that the other consent tests probably share.

The table also gets more rows around its edges. The header says that "13-15" is rejected when blocking with 16 or more, yet the table jumps from 13 to 16. A limit wrongly placed at 14 or 15 would go unnoticed, so I add "13-15" at 15, which must pass in child mode. I also add "0-12" at 16 and "16+" at 100. Two near misses join the ignored texts: "16" without its plus sign, and "0-12" with a trailing space. The existing rows all stay.

The rejection test has a sequence that one outcome cannot describe: two rejections and then a pass. After the first click I check the full `Reject` outcome. After the second I compare the vector with two equal statuses, which is stricter than the count of 2. Then I clear the vector and press the third button, so the last step must look exactly like a pass with the privacy check. The keys are still checked, so a rejection that left something behind would show.

The test for the built-in privacy screens has a comment saying that the SDK starts only once Accept is pressed, but the test reads "init" only after the click. I add a check that "init" is empty before it. The native "checkPrivacyPolicy" must also be absent at that point, since the built-in screens replace it. `ExpectOutcome` does not fit this test, because it expects the native form of the privacy step, and I say so in its comment.

Two combinations of settings deserve their own tests. In child mode with `usePrivacyPolicyTemplate` on, the privacy step is skipped altogether. "MainScreen" must therefore stay closed and the usual child-mode outcome applies. With `checkPrivacyPolicyAndroid` off, a "16+" answer has no privacy step to go to. The callback header says that the native "init" then runs with the same `[false, true]`.

For the second of these I check only the `passed` and `age` fields of the status. Whether the third field carries the gate's own flag or the combination with the receiver's setting is not spelled out clearly enough in the contract to pin down. The calls are the behaviour that matters here, and they are documented.

The portrait tree is built separately from the landscape one, so its rejection path can break alone. The portrait test already presses the second button, so I use the same button with blocking on and 16 required. The question must give way to the message, and the message must name 16. The outcome must be a `Reject` for "13-15". I do not press the other two buttons in portrait, because nothing established so far says where they land on the headless screen.

All of this rests on behaviour that the headers or the present checks already state, so the tests should hold with the program as it stands. The timing also stays as it is. `Click` runs a frame by itself, which is enough for the gate object to be gone. The direct `CheckAgeGate` call in the table keeps the frame that follows it, and the stored pass keeps its `Advance(0.15)` before the outcome is read.

@@ -27,9 +27,13 @@
   bool operator==(const Status&) const = default;
 };
 
-// Opens the gate and records what it reports. The statuses belong to the test object and not to
-// the app, so Start() does not empty them; a test that starts over in a loop has to clear them
-// itself.
+// What an answer leads to. A pass goes on with the privacy check or, for a younger range while the
+// gate blocks, in child mode. A text that is not one of the three ranges has no effect.
+enum Outcome { PassWithPrivacy, PassChildMode, Reject, Nothing };
+
+// Opens the gate, records what it reports and checks the effects of an answer. The statuses belong
+// to the test object and not to the app, so Start() does not empty them; a test that starts over
+// and checks them uses Restart(), which does.
 class AgeGateHelperTest : public ConsentFixture {
  protected:
   /// The receiver with the built-in age gate, waking with nothing stored.
@@ -50,6 +54,31 @@
       if (configure) configure(r);
     });
   }
+  /// Start() with no statuses left over from the app before.
+  void Restart(const std::string& locale = "en_US.UTF-8") {
+    Start(locale);
+    statuses.clear();
+  }
+  /// Checks every effect of one answer: the stored keys, whether the gate stays, the reported
+  /// status and the native calls that follow. `statuses` must have been empty before the answer,
+  /// and a privacy step is expected in its native form.
+  void ExpectOutcome(const std::string& range, Outcome outcome) {
+    const bool passed = outcome == PassWithPrivacy || outcome == PassChildMode;
+    EXPECT_EQ(App().GetPrefs().GetInt("appAgeGatePassed", 0), passed ? 1 : 0);
+    EXPECT_EQ(App().GetPrefs().GetString("appAgeGateAge", "<none>"), passed ? range : "<none>");
+    EXPECT_EQ(Shown(AgeGateTemplates::ObjectName), !passed);
+    std::vector<Status> reported;
+    if (outcome != Nothing) reported.push_back({passed, range, outcome == PassWithPrivacy});
+    EXPECT_EQ(statuses, reported);
+    // The receiver's privacy check (on by default) follows only a pass that asks for it.
+    EXPECT_EQ(CallsOf("checkPrivacyPolicy").size(), outcome == PassWithPrivacy ? 1u : 0u);
+    // Child mode skips the privacy check and starts the SDK at once. The second argument is true
+    // here, while a start after the privacy screens sends false for both. With the privacy check
+    // the SDK must not start yet: the answer to that check comes first.
+    std::vector<Json> starts;
+    if (outcome == PassChildMode) starts.push_back(Json::array({false, true}));
+    EXPECT_EQ(CallsOf("init"), starts);
+  }
   std::vector<Status> statuses;
 };
 
@@ -57,61 +86,36 @@
 // together: the stored keys, whether the gate stays, the reported status and the native calls that
 // follow.
 TEST_F(AgeGateHelperTest, AnswerTable) {
-  enum Outcome { PassWithPrivacy, PassChildMode, Reject, Nothing };
   struct Case {
     const char* range;
     bool block;
     int32_t age;
     Outcome outcome;
   };
-  // The blocking rows sit around the edge of each range. "0-12" is rejected when 13 is required
-  // but passes in child mode when 12 is; "13-15" is rejected at 16 and passes at 13. "16+" passes
-  // even when 18 is required, and a text that is not exactly one of the three ranges has no
-  // effect.
+  // The blocking rows sit on both sides of each range's edge. "0-12" passes in child mode when 12
+  // is required and is rejected at 13 and 16; "13-15" passes in child mode at 13 and 15 and is
+  // rejected at 16. "16+" passes even when 18 or 100 is required, and a text that is not exactly
+  // one of the three ranges has no effect.
   const std::vector<Case> cases = {
-      {"0-12", false, 18, PassWithPrivacy}, {"0-12", true, 13, Reject},    {"0-12", true, 12, PassChildMode},
-      {"13-15", false, 18, PassWithPrivacy}, {"13-15", true, 16, Reject},  {"13-15", true, 13, PassChildMode},
-      {"16+", true, 18, PassWithPrivacy},   {"16+", false, 0, PassWithPrivacy}, {"17", true, 13, Nothing},
-      {"", false, 12, Nothing},             {"16 +", false, 12, Nothing},
+      {"0-12", false, 18, PassWithPrivacy},  {"0-12", true, 12, PassChildMode},
+      {"0-12", true, 13, Reject},            {"0-12", true, 16, Reject},
+      {"13-15", false, 18, PassWithPrivacy}, {"13-15", true, 13, PassChildMode},
+      {"13-15", true, 15, PassChildMode},    {"13-15", true, 16, Reject},
+      {"16+", false, 0, PassWithPrivacy},    {"16+", true, 18, PassWithPrivacy},
+      {"16+", true, 100, PassWithPrivacy},   {"17", true, 13, Nothing},
+      {"", false, 12, Nothing},              {"16 +", false, 12, Nothing},
+      {"16", false, 12, Nothing},            {"0-12 ", false, 12, Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range) + (c.block ? " blocking " : " open ") + std::to_string(c.age));
-    Start("en_US.UTF-8");
-    statuses.clear();
+    Restart();
     OpenGate(c.block, c.age);
     ASSERT_TRUE(AgeGateHelper::Instance);
     // Called directly and not through a button, since no button sends texts such as "17" or "16
     // +".
     AgeGateHelper::Instance->CheckAgeGate(std::string(c.range));
     App().RunFrame();
-    const bool passed = c.outcome == PassWithPrivacy || c.outcome == PassChildMode;
-    EXPECT_EQ(App().GetPrefs().GetInt("appAgeGatePassed", 0), passed ? 1 : 0);
-    EXPECT_EQ(App().GetPrefs().GetString("appAgeGateAge", "<none>"), passed ? c.range : "<none>");
-    EXPECT_EQ(Shown(AgeGateTemplates::ObjectName), !passed);
-    switch (c.outcome) {
-      case PassWithPrivacy:
-        EXPECT_EQ(statuses, (std::vector<Status>{{true, c.range, true}}));
-        // The receiver's privacy check (on by default) follows: native here.
-        EXPECT_EQ(CallsOf("checkPrivacyPolicy").size(), 1u);
-        // The SDK must not start yet: the answer to the privacy check comes first.
-        EXPECT_TRUE(CallsOf("init").empty());
-        break;
-      case PassChildMode:
-        EXPECT_EQ(statuses, (std::vector<Status>{{true, c.range, false}}));
-        EXPECT_TRUE(CallsOf("checkPrivacyPolicy").empty());
-        // Child mode skips the privacy check and starts the SDK at once. The second argument is
-        // true here, while a start after the privacy screens sends false for both.
-        EXPECT_EQ(CallsOf("init"), std::vector<Json>{Json::array({false, true})});
-        break;
-      case Reject:
-        EXPECT_EQ(statuses, (std::vector<Status>{{false, c.range, false}}));
-        EXPECT_TRUE(CallsOf("init").empty());
-        break;
-      case Nothing:
-        EXPECT_TRUE(statuses.empty());
-        EXPECT_TRUE(CallsOf("init").empty());
-        break;
-    }
+    ExpectOutcome(c.range, c.outcome);
   }
 }
 
@@ -123,12 +127,11 @@
       {"ageGateFirstChoiceButton", "0-12"}, {"ageGateSecondChoiceButton", "13-15"}, {"ageGateThirdChoiceButton", "16+"}};
   for (const auto& [button, range] : buttons) {
     SCOPED_TRACE(button);
-    Start("en_US.UTF-8");
-    statuses.clear();
+    Restart();
     OpenGate(false, 12);
     EXPECT_EQ(TextOf(button), range);
     ASSERT_TRUE(App().Click(button));
-    EXPECT_EQ(statuses, (std::vector<Status>{{true, range, true}}));
+    ExpectOutcome(range, PassWithPrivacy);
   }
 }
 
@@ -143,14 +146,16 @@
   EXPECT_FALSE(Shown("ageGateQuestion"));
   EXPECT_TRUE(Shown("ageGateRejectMessage"));
   EXPECT_EQ(TextOf("ageGateRejectMessage"), "Sorry, you must be at least 13 years old to play.");
+  ExpectOutcome("0-12", Reject);
   // The player may answer again; a second rejection leaves the text as it is.
   ASSERT_TRUE(App().Click("ageGateFirstChoiceButton"));
   EXPECT_EQ(TextOf("ageGateRejectMessage"), "Sorry, you must be at least 13 years old to play.");
   // Each rejection is reported, the repeated one included.
-  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses, (std::vector<Status>(2, Status{false, "0-12", false})));
+  // A pass after the rejections has the same effects as a pass at the first try.
+  statuses.clear();
   ASSERT_TRUE(App().Click("ageGateThirdChoiceButton"));
-  EXPECT_FALSE(Shown(AgeGateTemplates::ObjectName));
-  EXPECT_EQ(statuses.back(), (Status{true, "16+", true}));
+  ExpectOutcome("16+", PassWithPrivacy);
 }
 
 // Three marks in one message show that the replacement does not stop at the first: with 100
@@ -172,8 +177,31 @@
   ASSERT_TRUE(App().Click("ageGateFirstChoiceButton"));
   EXPECT_FALSE(Shown(AgeGateTemplates::ObjectName));
   EXPECT_TRUE(Shown("MainScreen"));
+  EXPECT_TRUE(CallsOf("checkPrivacyPolicy").empty());
+  EXPECT_TRUE(CallsOf("init").empty());
   ASSERT_TRUE(App().Click("MainAcceptButton"));
   EXPECT_EQ(CallsOf("init"), std::vector<Json>{Json::array({false, false})});
+}
+
+// Child mode skips the privacy step in its built-in form too, so the screens stay closed.
+TEST_F(AgeGateHelperTest, ChildModeSkipsTheBuiltInPrivacyScreens) {
+  OpenGate(true, 12, [](Orvex& r) { r.usePrivacyPolicyTemplate = true; });
+  ASSERT_TRUE(App().Click("ageGateFirstChoiceButton"));
+  EXPECT_FALSE(Shown("MainScreen"));
+  ExpectOutcome("0-12", PassChildMode);
+}
+
+// "16+" would lead to the privacy check, but the receiver has it off. The SDK then starts at once,
+// with the same arguments as in child mode.
+TEST_F(AgeGateHelperTest, PassWithThePrivacyCheckOffStartsTheSdk) {
+  OpenGate(false, 12, [](Orvex& r) { r.checkPrivacyPolicyAndroid = false; });
+  ASSERT_TRUE(App().Click("ageGateThirdChoiceButton"));
+  EXPECT_FALSE(Shown(AgeGateTemplates::ObjectName));
+  EXPECT_TRUE(CallsOf("checkPrivacyPolicy").empty());
+  EXPECT_EQ(CallsOf("init"), std::vector<Json>{Json::array({false, true})});
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(statuses[0].passed);
+  EXPECT_EQ(statuses[0].age, "16+");
 }
 
 // The privacy flag is worked out again from the stored age and the current settings. "0-12" would
@@ -186,8 +214,7 @@
   };
   for (const Case& c : {Case{"13-15", false}, Case{"0-12", false}, Case{"16+", true}}) {
     SCOPED_TRACE(c.stored);
-    Start("en_US.UTF-8");
-    statuses.clear();
+    Restart();
     // Both keys must be in place before the receiver wakes, since the start-up decides from them
     // whether to show the gate.
     App().GetPrefs().SetInt("appAgeGatePassed", 1);
@@ -198,8 +225,8 @@
     // The stored status is not fired during the wake but after a short delay, which 0.15 seconds
     // outlasts.
     App().Advance(0.15);
-    EXPECT_EQ(statuses, (std::vector<Status>{{true, c.stored, c.checkPrivacyPolicy}}));
-    EXPECT_EQ(CallsOf("init").size(), c.checkPrivacyPolicy ? 0u : 1u);
+    // From here on the launch looks like one in which the player has just given the answer.
+    ExpectOutcome(c.stored, c.checkPrivacyPolicy ? PassWithPrivacy : PassChildMode);
   }
 }
 
@@ -228,7 +255,7 @@
   EXPECT_EQ(log.Count("no age gate texts"), 1u);
   // The answers still work without texts.
   ASSERT_TRUE(App().Click("ageGateThirdChoiceButton"));
-  EXPECT_EQ(statuses.size(), 1u);
+  ExpectOutcome("16+", PassWithPrivacy);
 }
 
 TEST_F(AgeGateHelperTest, PortraitTemplateHasEveryWidget) {
@@ -240,7 +267,18 @@
   // The reject message is hidden until a rejection, so the lookup has to include inactive objects.
   EXPECT_NE(App().GetScene().Find("ageGateRejectMessage", true), nullptr);
   EXPECT_TRUE(App().Click("ageGateSecondChoiceButton"));
-  EXPECT_EQ(statuses.size(), 1u);
+  ExpectOutcome("13-15", PassWithPrivacy);
+}
+
+// The portrait template has its own question and message, so the swap between them is checked
+// there as well.
+TEST_F(AgeGateHelperTest, PortraitTemplateShowsTheRejection) {
+  OpenGate(true, 16, [](Orvex& r) { r.AgeGateOrientation = AgeGateOrientationEnum::Portrait; });
+  ASSERT_TRUE(App().Click("ageGateSecondChoiceButton"));
+  EXPECT_FALSE(Shown("ageGateQuestion"));
+  EXPECT_TRUE(Shown("ageGateRejectMessage"));
+  EXPECT_EQ(TextOf("ageGateRejectMessage"), "Sorry, you must be at least 16 years old to play.");
+  ExpectOutcome("13-15", Reject);
 }
 
 }  // namespace
